When a step hook goes over the step budget, the report on standard error gives only the slowest call of each operation. A plug-in author cannot tell whether that call was a single slow step or whether the hook is slow on every volume, and the two need different remedies. For an operation called more than once, the report should also say how long its other calls took, on average and at most, and whether a step hook's other calls went over the budget too. The existing wording and the contract violations should stay as they are.

The record kept for each operation is a SlowestCall. Its calls field counts every call, but milliseconds, object and timePoint describe only the slowest call seen so far. When a slower call arrives, the previous slowest time is lost, and a call that is not the slowest leaves nothing behind except the higher count. By the time the report is printed, the only duration left for an operation is its maximum.

That maximum is enough to decide whether the budget was broken, but not to explain why. Suppose executePreStep runs four times under a budget of 200 ms and takes 30, 250, 40 and 35 ms. The report line gives "250 ms", then the place of the call, then ", over the budget". If the four calls take 250, 240, 245 and 230 ms instead, the duration and the budget mark are exactly the same. The first plug-in has one slow step, perhaps a buffer allocated late, while the second does too much work on every volume.

What separates the two cases is how the remaining calls behaved, so I want two more numbers per operation: the sum of the times of all calls except the slowest, and the longest of those times. The average of the others shows the usual cost, and the longest shows whether the slow call stands alone. I leave the slowest call out of both numbers on purpose. In a short run a plain average over all calls is pulled up by the very call it should be compared with: the first example would average about 89 ms, although its ordinary steps take about 35 ms.

Counting the calls over the budget is the obvious alternative. However, noteCallTime receives only the operation, the object, the time point and the duration, so it does not know the budget. It could reach the process-wide session through hostSession(), but the recording would then depend on state that checkStepBudget already takes as an argument. Storing every duration and counting at the end would avoid that, but the host can count the C run time's heap around each plug-in object, and a list that grows while objects are alive might disturb that count. Two extra doubles in a fixed record allocate nothing.

The bookkeeping is small, provided it happens before the slowest call is updated. From the second call on, exactly one time joins the others: either the new call is no slower than the recorded one and joins them itself, or it is slower and pushes the recorded one into their group. In both cases the time that joins is the smaller of the two, so std::min gives it without a separate branch. This needs the algorithm header, which also supplies std::max for the longest time.

For 30, 250, 40 and 35 ms, the second call adds the displaced 30, the third adds 40 and the fourth adds 35. The sum is 105 over three calls and the longest is 40, so the line gains "; the other 3 calls: 35 ms on average, 40 ms at most". For 250, 240, 245 and 230 ms the sum is 715 and the longest is 245, so it gains "; the other 3 calls: 238 ms on average, 245 ms at most, also over the budget". The two plug-ins can now be told apart.

The small counts need care. With a single call there are no others, so the text must be empty and the division must not be reached. With two calls, the average and the maximum are the same number, so one duration after "the other call: " is enough. A tie needs no special case: two calls of 250 ms leave 250 as the time of the other call, while the recorded object and time point stay those of the earlier call, as the comment in noteCallTime promises.

The remark about the budget applies only to step hooks, because the budget covers only them; a slow executePostRun must not be marked. I compare the longest other time itself and not its printed form, since formatDuration rounds: 200.4 ms prints as "200 ms" but is over a budget of 200 ms. The remark says "also" because the others can never exceed the slowest call, so it always follows a slowest call that is already marked as over.

I put the new text at the end of the operation's existing line and not on a line of its own, so that everything about one operation stays together. The duration, the place and the ", over the budget" mark keep their wording and order in front of it. A tool that expects such a line to end right after the mark would notice the difference. The contract violation text stays untouched, because it states the breach and the remedy, and whatever reads the violations should get the same message as before.

A test should cover the order of the calls first: 30, 250, 40, 35 must report the other three at 35 ms on average and 40 ms at most, and so must the same times with 250 last. It should also pin down that an operation called once gains no text, that two calls use the singular form, and that a second step over the budget brings the "also over the budget" remark while an equally slow executePostRun does not.

@@ -3,6 +3,7 @@
 
 #include "plugin_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -10,13 +11,19 @@
 
 namespace {
 
-// calls counts every call of the operation, while the other three fields describe only the slowest
-// call seen so far; timePoint 0 marks a call made outside the steps.
+// calls counts every call of the operation, while milliseconds, object and timePoint describe only
+// the slowest call seen so far; timePoint 0 marks a call made outside the steps. The last two
+// fields cover every call except that slowest one, so that it does not distort what it is
+// compared with.
 struct SlowestCall {
     long long calls = 0;
     double milliseconds = 0;
     int object = 0;
     int timePoint = 0;
+    // The sum of the other calls' times, in milliseconds.
+    double othersTotal = 0;
+    // The time of the longest of the other calls, in milliseconds.
+    double othersLongest = 0;
 };
 
 // One per operation, in the order of the object's table (delete first).
@@ -37,6 +44,30 @@
                 std::to_string(scenario.expectedTimePoints) + ", ";
     }
     return text + "object " + std::to_string(call.object) + ")";
+}
+
+// "; the other 3 calls: 35 ms on average, 40 ms at most"
+std::string describeOthers(int operation, const SlowestCall& call, int budget) {
+    const long long others = call.calls - 1;
+    // A single call has no others to compare it with.
+    if (others < 1) {
+        return {};
+    }
+    std::string text = "; the other ";
+    if (others == 1) {
+        // The average and the longest are the same call: "; the other call: 35 ms".
+        text += "call: " + formatDuration(call.othersLongest);
+    } else {
+        text += std::to_string(others) + " calls: " +
+                formatDuration(call.othersTotal / static_cast<double>(others)) +
+                " on average, " + formatDuration(call.othersLongest) + " at most";
+    }
+    // The others are never slower than the slowest call, so when this holds, that call is over
+    // the budget too.
+    if (isStepHook(operation) && call.othersLongest > budget) {
+        text += ", also over the budget";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +92,14 @@
     // past the array.
     SlowestCall& call = slowest.at(static_cast<std::size_t>(operation));
     ++call.calls;
+    // From the second call on, the shorter of this call and the slowest so far joins the others:
+    // either this call is not the slowest, or it takes the place of the one that was. This comes
+    // before the slowest call is updated below.
+    if (call.calls > 1) {
+        const double other = std::min(milliseconds, call.milliseconds);
+        call.othersTotal += other;
+        call.othersLongest = std::max(call.othersLongest, other);
+    }
     // The first call is always recorded, even at 0 ms; a later call that only ties the slowest
     // keeps the earlier call's object and time point.
     if (call.calls == 1 || milliseconds > call.milliseconds) {
@@ -99,7 +138,8 @@
         const bool overBudget = isStepHook(operation) && call.milliseconds > budget;
         std::cerr << "Nerolt:   " << nameOfObjectCall(operation) << ": "
                   << formatDuration(call.milliseconds) << describeWhere(call, session.scenario)
-                  << (overBudget ? ", over the budget" : "") << '\n';
+                  << (overBudget ? ", over the budget" : "")
+                  << describeOthers(operation, call, budget) << '\n';
         if (overBudget) {
             // Each step hook over the budget adds its own violation, so a slow executePreStep and
             // a slow executePostStep give two.
